Style authors can tint a part's fill and frame towards the main colours, but they cannot say that a fill or frame simply is one. Writing `color="maincolor1"` gives opaque black today. `color` and `rectanglecolor` should accept a main colour by its definition name, in any case, optionally followed by a colon and a hexadecimal alpha, as in `maincolor1:80`, limited to FF. A loaded part should show exactly that colour, untouched by the tint weights, whether the state or its set names it. When attributes are read without a style, a named colour should leave the inherited value alone.

`ReadColor` passes whatever text it finds to `YColor::ParseHex`, with the current value's hex text as the fallback. `ParseHex` stops at the first character that is not a hexadecimal digit, and a text that is not eight characters long gets alpha 255. `maincolor1` has ten characters and starts with an m, so it becomes red 0, green 0, blue 0 and alpha 255. The author asks for a main colour and gets a black box.

The only link between a part's colours and the main colours is the tinting at the end of `YStylePart::Load`. It uses the weights in `imageDefaults.changeColorToMain`, which the part's images also inherit as their defaults. That is awkward when the images should follow main colour 0 while the frame should be main colour 1, because one set of weights drives both. Tinting also starts from a written colour, so it approaches a main colour instead of reproducing it.

The natural spelling is the one the definition already uses for its root attributes. `YBaseStyle::GetMainColorName` produces it from an index, so I compare against that instead of composing the text a second time. The number of names comes from the size of `YBaseStyle::mainColors`. A text such as `maincolor7` matches none of the four names and still goes to `ParseHex`, so it stays opaque black as before.

The obvious approach is to hand the style to `ReadColor` and resolve the name right there. That fails on the tint step. If main colour 1 is (220, 20, 20), main colour 0 is a strong blue and weight 0 is 255 with saturation, the red would be read correctly and then turned blue at the end of `Load`. A named colour has to escape the weights, so the lookup has to happen after the tinting, or the tinting has to know which colours were named.

Remembering that a colour was named would need a new field in `YStylePart`, which would widen a record that other code uses just to carry loading state. The elements still hold the text while loading runs, so I look the name up there again. `ReadNamedMainColors` does this for both colour attributes and writes the main colour over whatever the tinting produced. A colour written as digits is left alone, so its tinted result is the same as today.

Inheritance needs care, because the set's colours reach a state only as values in the copied defaults. `Load` receives the state's element alone and cannot tell that the set named a main colour. In `ReadStates` both elements are at hand, so after `part.Load` I call the helper with the set's element as the outer one. The state's own attribute wins, and the set's text counts only where the state has none. A state with `color="FF0000"` under a set with `color="maincolor1"` therefore keeps its red.

`Load` also makes the call itself, without an outer element, so that a part loaded on its own honours the names on its own element. For a part in a set, this means a name on the state is applied twice. The second call writes the same main colour and the same alpha, so the repetition has no effect on the result. I prefer that small redundancy to a public `Load` that silently ignores names.

A main colour carries its own alpha, and a name without a suffix takes the colour whole, including that alpha. Fills and frames often want a different transparency, and without a suffix the author would have to change the main colour itself. With main colour 1 at (220, 20, 20, 255), `maincolor1` gives exactly that colour, and `maincolor1:80` gives (220, 20, 20, 128). Under the present lines both texts give (0, 0, 0, 255). An alpha of 00 switches the fill or frame off, since it is then fully transparent.

The suffix is read as a hexadecimal number, to match the alpha digits of a written colour, and it is clamped to 0 through 255. A value such as `1FF` therefore gives 255, where keeping only the low byte would also give 255 but `100` would wrap to 0 and make the colour vanish. A colon with nothing after it probably reads as 0, which I accept as a malformed attribute.

`Read` has no style and so no main colours to look up. For a name I let `ReadColor` keep the value it was given, which is the inherited colour, or the transparent default when nothing was inherited. That differs from today's opaque black, and it suits parts that are read for their attributes: a missing colour should not paint a solid box. The same rule is harmless during loading, because the helper overwrites the kept value at the end. The comments at `Read` and at the top should say so.

Main colours are copied into the part during loading, just as the tinting uses them at that moment. A later change of a main colour therefore shows only after the definition is loaded again. This adds no new requirement on order, because the tinting already needs `style.mainColors` to be filled before any part is loaded.

A test should load a set that names `maincolor1` with weight 0 at 255, and expect the exact main colour in a state that writes no colour, plus the digits' tinted result in a state that writes its own. Further cases are a name on the state over digits on the set, mixed case, the alpha suffix at 80 and beyond FF, and the same for `rectanglecolor`. A last case should call `Read` on a state that names a main colour under a set that writes digits, and expect the set's colour unchanged.

@@ -4,8 +4,10 @@
  * seeds its images, so a child states only what differs. Read takes the attributes alone, while
  * Load also fetches the bitmaps and mixes in the style's main colours; both run through
  * ReadStates. Since the mixing happens on loading and not on drawing, the parts keep the main
- * colours they were loaded with. A draw call picks the part and the state alpha separately, then
- * paints the first fitting image with the fill and frame over it.
+ * colours they were loaded with. The same holds for a fill or frame colour that names a main colour
+ * instead of giving digits: it is looked up on loading and left out of the mixing. A draw call picks
+ * the part and the state alpha separately, then paints the first fitting image with the fill and
+ * frame over it.
  */
 #include "styles/YStylePartSet.h"
 
@@ -43,9 +45,31 @@
     return element.GetAttribute(YString(name), YString(fallback)).ToDouble();
 }
 
+constexpr size_t MainColorCount = std::tuple_size<decltype(YBaseStyle::mainColors)>::value;
+
+// The index of the main colour that a colour attribute names, or none for a colour in digits. The
+// name is that of the definition's root attribute, "maincolor" and the digit, without regard to
+// case; a colon and a hexadecimal alpha may follow it, as in "maincolor1:80".
+std::optional<size_t> FindMainColor(const YString& text)
+{
+    const int32_t colon = text.Find(u':');
+    const YString name = colon >= 0 ? text.Mid(0, colon) : text;
+    for (size_t i = 0; i < MainColorCount; ++i) {
+        if (name.EqualsNoCase(YBaseStyle::GetMainColorName(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 void ReadColor(const YXmlItem& element, const char* name, YColor& value)
 {
-    value = YColor::ParseHex(element.GetAttribute(YString(name), value.ToHexText()));
+    const YString text = element.GetAttribute(YString(name), value.ToHexText());
+    // A name can be looked up only with a style, which ReadNamedMainColors does; here the given
+    // value stays.
+    if (!FindMainColor(text)) {
+        value = YColor::ParseHex(text);
+    }
 }
 
 void ReadFill(const YXmlItem& element, const char* name, YBitmapFill& value)
@@ -93,6 +117,31 @@
     ReadInteger(element, "rectanglebordery", part.rectangleBorderY);
     ReadInteger(element, "gradient", part.gradient);
     ReadInheritedImage(element, part.imageDefaults);
+}
+
+// Gives the part the main colours that its colour attributes name. Where the element does not set
+// the attribute, that of the outer element counts, if there is one. The part stores colours as plain
+// values, so the names have to be taken from the elements again.
+void ReadNamedMainColors(const YXmlItem& element, const YXmlItem* outer, const YBaseStyle& style,
+                         YStylePart& part)
+{
+    const auto readNamed = [&](const char* name, YColor& value) {
+        const YString inherited =
+            outer != nullptr ? outer->GetAttribute(YString(name), YString()) : YString();
+        const YString text = element.GetAttribute(YString(name), inherited);
+        const std::optional<size_t> index = FindMainColor(text);
+        if (!index) {
+            return;
+        }
+        value = style.mainColors[*index];
+        if (const int32_t colon = text.Find(u':'); colon >= 0) {
+            const int64_t alpha = text.Mid(colon + 1, text.GetLength() - colon - 1).ToInt64(16);
+            // Clamped, so that 100 means opaque and does not wrap to transparent.
+            value.a = static_cast<uint8_t>(std::clamp<int64_t>(alpha, 0, 255));
+        }
+    };
+    readNamed("color", part.color);
+    readNamed("rectanglecolor", part.rectangleColor);
 }
 
 // Far below the spacing of doubles near 1, so a factor counts as neutral there only when it is
@@ -293,7 +342,8 @@
 }
 
 // Images read this way hold no bitmap, so their sizes are 0 and drawing paints only the part's
-// colours. Width and height stay as the attributes give them.
+// colours. Width and height stay as the attributes give them. A colour attribute that names a main
+// colour leaves the inherited colour in place, as there is no style to look the name up in.
 void YStylePart::Read(const YXmlItem& element)
 {
     ReadInheritedPart(element, *this);
@@ -334,6 +384,8 @@
     color = TintWithMainColors(color, imageDefaults.changeColorToMain, withSaturation, style);
     rectangleColor =
         TintWithMainColors(rectangleColor, imageDefaults.changeColorToMain, withSaturation, style);
+    // After the tinting, so a named main colour is shown as it is, whatever the weights.
+    ReadNamedMainColors(element, nullptr, style, *this);
 }
 
 // Without images the stored size counts. Otherwise it is the bitmap size of the last image, the
@@ -508,6 +560,9 @@
             YStylePart part = defaults;
             if (style != nullptr) {
                 part.Load(*state, *style);
+                // Load sees the state's element alone, so a main colour named on the set is
+                // brought in here, for a state without a colour of its own.
+                ReadNamedMainColors(*state, &element, *style, part);
             } else {
                 part.Read(*state);
             }
